The test AFileLeavingTheOrdersFolderTakesEveryRowNamingIt also covers the opposite situation, a delete that leaves the file in the orders folder. A fileStays flag therefore decides the expected row count, the expected message count and whether the file still exists, so a reader has to work out which expectations belong to which case. Please separate the two behaviours. The archive and recycled cases should state plain expectations under the present test name, and the staying file should have a test whose name says what it proves. Keep all the present checks and the same starting rows.

The removal test runs three cases through one loop. In the "archived" case and the "deleted into the recycled folder" case the file leaves the orders folder, so both rows naming a.kfo370 go. In "deleted, the file staying" only the selected row goes. The test name describes the first two cases, while the third is the contrast to them. The loop handles this with the fileStays field, which feeds two conditional expressions and is also compared directly with fs::exists(a).

The awkward part is that the expected values are computed. For "archived", fileStays is false, so c.fileStays ? 1 : 2 gives 2 and c.fileStays ? 0u : 1u gives 1. For "deleted, the file staying" the same expressions give 1 and 0. The two numbers move in the same direction, always one apart, so it is easy to misread them when a check fails. The records field hides a repetition as well, because both moving cases list the same single remaining row, "K-1 k %K.KFO370".

I keep the loop for the two moving cases and give the staying file its own test. Once every case in the loop moves the file, fileStays and records have no reason to exist. The loop can then say directly that RemoveRegistryRows returns 2, that K-1 is the one row left, that the file is gone from its old path and that one Information message is shown. A case is then just a name, a RemovalKind and a moveFiles value, which are the inputs that really differ.

The new test calls RemoveRegistryRows with RemovalKind::Delete and false for moveFiles. It expects 1, the rows "A-2 a " plus the whole stored path and "K-1 k %K.KFO370", the file still on disk, no Warning and no Information message. These are the values that the third case produces today through the flag, now written as literals. This matches the header's contract for RemovalKind::Delete, where files go to the recycled folder only when moveFiles is set. Nothing is weakened, and a failure now carries a test name that states the broken rule.

Both tests need the same start, so I move the preparation into the fixture as WriteFileOfTwoRows. It empties OrderLst, writes a.kfo370 and k.kfo370, inserts A-1, A-2 and K-1, clears the recorded messages and returns the path of a.kfo370. Copying those statements into the second test would be shorter to think about, but the two copies could drift apart, and the contrast between the tests only means something if they start from identical rows. The A-2 row matters most here: it names the file by its whole path while A-1 uses the "%A.KFO370" form, so the moving cases also prove that both forms are recognised as one file.

I considered three separate tests with no loop at all. That would make the reset between cases unnecessary, but the archive and recycled tests would have identical expectations and differ only in two arguments. A table suits those two cases well, and SCOPED_TRACE already names the failing one. I also considered replacing the flag with explicit count fields in Case. That removes the conditional expressions, but it still leaves the staying file under a test name that says the opposite.

The loop still shares one fixture between two cases, so the reset stays necessary. The table is emptied and the messages are cleared inside the helper, before each removal, so the message counts belong to that removal alone. The Archive and Recycled folders are still deleted at the end of each pass. The staying test needs no such cleanup, because it removes once and expects no file to move.

The comments have to follow the split. The sentence about deleting without moving the file now belongs above the new test, and the remark about the Information message speaks only of the move. The remark that the file moved once, with no missing-file warning for the second row, remains true in the loop. The number of checks made for each situation is unchanged, and no program code is touched.

@@ -55,6 +55,19 @@
         order->OrderNo = no;
         order->Customer = "new";
         return order;
+    }
+
+    // Starts the table over with A-1 and A-2 naming a.kfo370, one in each stored form, and K-1
+    // naming k.kfo370. Both files are written. Returns the path of a.kfo370.
+    std::string WriteFileOfTwoRows() {
+        dm_.DB_Registry.Exec("DELETE FROM OrderLst");
+        const std::string a = test::WriteTestOrder(File("a.kfo370"), "A-1");
+        test::WriteTestOrder(File("k.kfo370"), "K-1");
+        Rows("('A-1', 'a', '%A.KFO370'), ('A-2', 'a', '" + WholeStored("a.kfo370") +
+             "'), ('K-1', 'k', '%K.KFO370')");
+        // Messages are cleared, so the ones a test counts belong to its removal.
+        prompter_.records.clear();
+        return a;
     }
 
     RegistryFolders Folders() const {
@@ -159,46 +172,41 @@
 
 // RemoveRegistryRows is given only A-1, yet when the file leaves Orders it removes both rows
 // naming a.kfo370 and returns 2. This happens on archiving, or on deleting with moveFiles.
-// Deleting without moving the file removes only the selected row and returns 1.
 TEST_P(RegistryMatchesFilesCatalog, AFileLeavingTheOrdersFolderTakesEveryRowNamingIt) {
     struct Case {
         const char* name;
         RemovalKind kind;
         bool moveFiles;
-        std::vector<std::string> records;
-        bool fileStays;
     };
     const Case cases[] = {
-        {"archived", RemovalKind::Archive, false, {"K-1 k %K.KFO370"}, false},
-        {"deleted into the recycled folder", RemovalKind::Delete, true, {"K-1 k %K.KFO370"}, false},
-        {"deleted, the file staying",
-         RemovalKind::Delete,
-         false,
-         {"A-2 a " + WholeStored("a.kfo370"), "K-1 k %K.KFO370"},
-         true},
+        {"archived", RemovalKind::Archive, false},
+        {"deleted into the recycled folder", RemovalKind::Delete, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dm_.DB_Registry.Exec("DELETE FROM OrderLst");
-        const std::string a = test::WriteTestOrder(File("a.kfo370"), "A-1");
-        test::WriteTestOrder(File("k.kfo370"), "K-1");
-        Rows("('A-1', 'a', '%A.KFO370'), ('A-2', 'a', '" + WholeStored("a.kfo370") +
-             "'), ('K-1', 'k', '%K.KFO370')");
-        // Messages are cleared for each case, so the counts below belong to this removal.
-        prompter_.records.clear();
-
-        EXPECT_EQ(c.fileStays ? 1 : 2,
-                  RemoveRegistryRows(dm_.DB_Registry, {"A-1"}, c.kind, c.moveFiles, Folders(), prompter_));
-        EXPECT_EQ(c.records, Records());
-        EXPECT_EQ(c.fileStays, fs::exists(a));
+        const std::string a = WriteFileOfTwoRows();
+        EXPECT_EQ(2, RemoveRegistryRows(dm_.DB_Registry, {"A-1"}, c.kind, c.moveFiles, Folders(), prompter_));
+        EXPECT_EQ(std::vector<std::string>{"K-1 k %K.KFO370"}, Records());
+        EXPECT_FALSE(fs::exists(a));
         // The file moved once: no warning of a missing file for the second row.
         EXPECT_TRUE(prompter_.Texts(MessageKind::Warning).empty());
-        // One Information message is shown when the file moved, and none when it stayed.
-        EXPECT_EQ(c.fileStays ? 0u : 1u, prompter_.Texts(MessageKind::Information).size());
+        // One Information message is shown for the move.
+        EXPECT_EQ(1u, prompter_.Texts(MessageKind::Information).size());
         // The destination folders are removed, so each case starts without them.
         fs::remove_all(Folders().Archive);
         fs::remove_all(Folders().Recycled);
     }
+}
+
+// Deleting without moving the file removes only the selected row, returns 1 and shows no message.
+TEST_P(RegistryMatchesFilesCatalog, AFileStayingInTheOrdersFolderLosesOnlyTheSelectedRow) {
+    const std::string a = WriteFileOfTwoRows();
+    EXPECT_EQ(1, RemoveRegistryRows(dm_.DB_Registry, {"A-1"}, RemovalKind::Delete, false, Folders(),
+                                    prompter_));
+    EXPECT_EQ((std::vector<std::string>{"A-2 a " + WholeStored("a.kfo370"), "K-1 k %K.KFO370"}), Records());
+    EXPECT_TRUE(fs::exists(a));
+    EXPECT_TRUE(prompter_.Texts(MessageKind::Warning).empty());
+    EXPECT_TRUE(prompter_.Texts(MessageKind::Information).empty());
 }
 
 TEST_P(RegistryMatchesFilesCatalog, RowsFollowARenamedFile) {
